Four timer scheduler tests can pass while the wrong entry runs. In the equal-due-times test two entries log under the same name, and the zero-interval test only counts calls. The test where a target releases its own item does not establish whose entry remains. The nested-run test reads the same whether the second target runs inside the nested run or only after it. These tests should show which entry ran, and in what order, so that an ordering or dispatch mistake in the scheduler makes them fail. Scheduler behaviour stays as it is.

The four tests share one fault: the value they compare does not identify the entry it is meant to check. In EqualDueTimesRunInSchedulingOrder the items ic and id both call the target c, so each of them logs as "c". IntervalOfZeroOrLessIsOneTick gives its two items one target and then compares only log_.size() with 2. The other two tests use separate targets, but they stop before the interesting fact becomes visible. None of the present expectations is wrong, but they accept outcomes that the test names rule out.

The ordering test shows this best with its own numbers. At clock 90, ic is scheduled with 70 ms and id with 60 ms, so ic is due at 160 and id at 150, together with a and b. At clock 150 the log has to end with id's call, and the present lines expect "c@150". A scheduler that called ic at that moment would write the same text. At clock 220 the expected log is c, a, b, c, and swapping the first and last entries changes nothing in it. With a separate target d for id, the two expectations become a, b, d and then c, a, b, d, so either mistake fails.

In that test I also want the due times after each run, because they tie the log order to the queue. After the run at 150, a and b move to 200 and d moves to 210, while c still waits at 160, which gives 160, 200, 200, 210. After the run at 220, c moves to 230, a and b to 250 and d to 270. These values follow from the rule that a repeating entry goes to the next point of its own grid after the current time. The comment on the clock going back to 90 mentions only c, so it has to cover d as well.

For the zero and negative intervals, a count of 2 also fits one item being called twice while the other is skipped. I give each item its own target, named "zero" and "negative", and compare the whole log. Both entries are due at 1001 and were scheduled in that order, so the log at 1001 is "zero@1001" followed by "negative@1001". The existing checks on the due times, 1001 before the run and 1002 after it, stay as they are.

In TargetReleasingItsOwnItemWhileRunning the final check finds one entry due at 200. Both entries started with the same interval, so the number 200 does not say whether a's or b's entry survived. Running the queue once more at 200 settles it: the log must then hold only "b@200", and the remaining entry must be due at 300. I prefer this to looking up the item inside the queue, because what matters to the holder is that the released target is not called again.

The nested test expects "a@100", "b@100" and the due times 200, 200. If the inner RunQueue(1) returned without doing anything, the outer run would call b afterwards and both expectations would still hold. The scheduler's header says that an entry is taken out of its queue while its target runs and that nested runs cannot see it. The entry of b is still queued and due, so the inner call has to run it. I let a's callback log "a done" after the inner call returns, which makes the expected log "a@100", "b@100", "a done". With an idle inner run, "a done" would come before "b@100".

I considered putting an item identifier into every log entry instead. That would change the expected strings of tests that already use one target per item, for no gain there. Distinct targets and one marker keep the existing log format. The new target d is declared next to the others, before the items, so it outlives the items that point to it.

Only expectations and test data change, and every existing due-time check remains. I avoid asserting the order in which a and b run after the nested case, because that depends on when the outer run puts a back, which is a detail the test does not set out to fix. What the tests should pin down is the identity and order of the calls, and the new logs state both directly.

@@ -143,22 +143,25 @@
 
 TEST_F(TimerTest, EqualDueTimesRunInSchedulingOrder) {
   IDC_Timer<> timer;
-  LogTarget a(&log_, "a"), b(&log_, "b"), c(&log_, "c");
+  LogTarget a(&log_, "a"), b(&log_, "b"), c(&log_, "c"), d(&log_, "d");
   Headless_SetClock(100);
   IDC_TimerItemRef ia = timer.Schedule({0.05, &a, 1, false});
   IDC_TimerItemRef ib = timer.Schedule({0.05, &b, 1, false});
-  Headless_SetClock(90);  // c is scheduled earlier on the clock but due later
+  // c and d are scheduled earlier on the clock: c is due later than a and b, d together with them.
+  Headless_SetClock(90);
   IDC_TimerItemRef ic = timer.Schedule({0.07, &c, 1, false});
-  IDC_TimerItemRef id = timer.Schedule({0.06, &c, 1, false});
+  IDC_TimerItemRef id = timer.Schedule({0.06, &d, 1, false});
   EXPECT_EQ(Dues(timer, 1), (std::vector<int64_t>{150, 150, 150, 160}));
   Headless_SetClock(150);
   timer.RunQueue(1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a@150", "b@150", "c@150"}));
-  // Re-timed to the same point, they keep their order behind each other.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@150", "b@150", "d@150"}));
+  EXPECT_EQ(Dues(timer, 1), (std::vector<int64_t>{160, 200, 200, 210}));
+  // Re-timed to the same point, a and b keep their order; c is due before them and d behind them.
   log_.clear();
   Headless_SetClock(220);
   timer.RunQueue(1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"c@220", "a@220", "b@220", "c@220"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"c@220", "a@220", "b@220", "d@220"}));
+  EXPECT_EQ(Dues(timer, 1), (std::vector<int64_t>{230, 250, 250, 270}));
 }
 
 TEST_F(TimerTest, InactiveItemIsRetimedButNotCalled) {
@@ -235,14 +238,14 @@
 
 TEST_F(TimerTest, IntervalOfZeroOrLessIsOneTick) {
   IDC_Timer<> timer;
-  LogTarget target(&log_, "t");
+  LogTarget a(&log_, "zero"), b(&log_, "negative");
   Headless_SetClock(1000);
-  IDC_TimerItemRef zero = timer.Schedule({0.0, &target, 1, false});
-  IDC_TimerItemRef negative = timer.Schedule({-2.0, &target, 1, false});
+  IDC_TimerItemRef zero = timer.Schedule({0.0, &a, 1, false});
+  IDC_TimerItemRef negative = timer.Schedule({-2.0, &b, 1, false});
   EXPECT_EQ(Dues(timer, 1), (std::vector<int64_t>{1001, 1001}));
   Headless_SetClock(1001);
   timer.RunQueue(1);
-  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"zero@1001", "negative@1001"}));
   EXPECT_EQ(Dues(timer, 1), (std::vector<int64_t>{1002, 1002}));
 }
 
@@ -280,6 +283,12 @@
   timer.RunQueue(1);
   EXPECT_EQ(log_, (std::vector<std::string>{"a@100", "b@100"}));
   EXPECT_EQ(Dues(timer, 1), std::vector<int64_t>{200});
+  // The entry left is b's: a is not called again.
+  log_.clear();
+  Headless_SetClock(200);
+  timer.RunQueue(1);
+  EXPECT_EQ(log_, std::vector<std::string>{"b@200"});
+  EXPECT_EQ(Dues(timer, 1), std::vector<int64_t>{300});
 }
 
 TEST_F(TimerTest, NestedRunOfTheSameQueueDoesNotRerunTheRunningEntry) {
@@ -287,11 +296,15 @@
   LogTarget a(&log_, "a"), b(&log_, "b");
   IDC_TimerItemRef ia = timer.Schedule({0.1, &a, 1, false});
   IDC_TimerItemRef ib = timer.Schedule({0.1, &b, 1, false});
-  // a runs a nested loop, as a requester opened from a timer would.
-  a.onTimer = [&timer] { timer.RunQueue(1); };
+  // a runs a nested loop, as a requester opened from a timer would. The mark behind it shows that
+  // b runs inside the nested run, not after a has returned.
+  a.onTimer = [this, &timer] {
+    timer.RunQueue(1);
+    log_.push_back("a done");
+  };
   Headless_SetClock(100);
   timer.RunQueue(1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a@100", "b@100"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@100", "b@100", "a done"}));
   EXPECT_EQ(Dues(timer, 1), (std::vector<int64_t>{200, 200}));
 }
 
